The Steim tests check the decode paths only on short packets that hold a handful of hand-written data words. A real recorder packet is full, and the vector paths are most likely to go wrong in long runs of data and at awkward ending points. We need tests with full Steim-1 and Steim-2 packets, covering each documented word layout alone and the layouts of a format mixed. On every path, decoding must give the right samples and leave the rest of the buffer untouched, wherever the sample count or a shorter output buffer ends it.

Today a Steim case is a call to SteimRow with a braced list of SteimWord values and the samples written out by hand. That suits a case about one rule, such as X0 taking the place of the first difference, because a reader can do the sums. It does not suit a full packet. Frame 0 has 13 data words after X0 and XN, and the other 14 frames have 15 each, so a full packet has 223 data words. Nobody writes those in a braced list.

This matters because of the loop over SteimPath::Scalar, SteimPath::Sse41 and SteimPath::Avx2. The loop exists to show that the paths agree. A vector path probably treats several words or differences at once, so its typical mistakes are a wrong carry between groups, a wrong shift for one width, or a store that is wider than the samples still wanted. Short packets reach few of these combinations, and each of them ends at one stated count.

The second gap is the output buffer. The loop gives each path a FreshSlot, whose Samples array holds 2000 values, far more than a short packet produces. The decoder's contract says that at most min(sampleCount, samples.size()) samples are written, so the size of the span is a limit of its own. A roomy slot never makes that limit the smaller one, and a path that ignored it would still pass.

I want the expected samples to come from building the packet, not from decoding it. One alternative is to take the scalar path's output as the truth and compare the vector paths with it. That is shorter, but a mistake common to all the paths would go unseen. Another is a second decoder inside the test, which could easily repeat the same misreading. A generator that draws differences, packs them into words and keeps the running sum works in the opposite direction, so it is a fairer check.

The generator needs a description of each word layout: the two-bit code, the top two bits that Steim-2 uses to tell layouts apart, the number of differences and their width. The format comment in the packet header gives three layouts for Steim-1 and seven for Steim-2 that carry data. In each of them the last difference ends at bit 0, including the 7 x 4 layout, where bits 29 and 28 stay unused. One formula for the shift, Width * (Count - 1 - i), therefore places the fields of every layout.

Take a Steim-1 word of four 8-bit fields, 0x05, 0x01, 0xFF and 0x02. The shifts are 24, 16, 8 and 0, which packs to 0x0501FF02. For the field 0xFF the sign bit is 0x80, and (0xFF ^ 0x80) - 0x80 gives minus 1 in unsigned arithmetic. If the running value is 1001 before that field, it is 1000 after it. For a width of 32 the same expression returns the field unchanged, so this layout needs no special case.

The running value is a std::uint32_t, so sums wrap modulo 2^32 as the format requires and the test itself has no signed overflow. The full 32-bit layout draws differences across the whole range, so wrapping is an ordinary event there. The first difference of word 3 in frame 0 is drawn and stored like any other, but the expected value at that place is X0. A path that added the stored difference instead would be wrong from the first sample on.

I keep to what the format describes without doubt. Word 3 of frame 0 always carries data, words 1 and 2 of that frame hold X0 and XN with code 0, and the codes that give no differences stay out of the generated packets. XN is filled with the real last sample, although the decoder does not check it, because that is what a packet should contain. Unusual placements are better served by short cases with hand-written values, where the intent is plain.

The differences come from std::mt19937 with its default seed. The standard fixes the output of that engine, so every run and every platform gets the same packets, and a failure can be repeated. I use the raw engine output and no distribution, because distributions may differ between standard libraries. The engine's result type can be wider than 32 bits, so the value is cast to std::uint32_t before it is shifted down to the field's width.

SteimRow already knows how to lay out the codes words and write the values, so the generator should use it. The obstacle is its parameter: a std::initializer_list cannot be filled in a loop. A const reference to std::vector<SteimWord> accepts the same braced lists, because a vector is built from them directly, and it also accepts a list computed at run time. Every existing call keeps its text and its meaning. I prefer this to a second function that would write the same bytes.

With full packets available, the test can end the decode at every possible point. For each path and each count from 0 to the total, it decodes into a buffer of the total size filled with 0x5A5A5A5A. The expected buffer holds the first count samples followed by the sentinel, so one comparison covers both the samples and the untouched tail. A second decode states the full count but hands over only the first count elements of the buffer. It must return the same number and leave the same contents.

The 7 x 4 layout of Steim-2 gives an example. A full packet holds 223 * 7, that is 1561 samples. With a count of 8, the second word ends after its first difference, and the expected buffer is 8 samples followed by 1553 sentinels. A path that stored the whole second word would change the ninth element, and the comparison would fail there. The short span with a stated count of 1561 has to stop at the same element. Under the present lines neither situation arises for a packet of this size.

Each layout gets a row to itself, so a failure names the width that is wrong. One more row per format mixes its layouts, because a change of layout from word to word is where a path probably switches its method. DecodeDtPacket also runs once per row, since it is the entry point the program uses and it reads the count from the BCD field. The largest total, 1561, fits both the four digits of that field and the 2000 samples of a slot.

The list of paths is now needed in two tests, so it belongs in one constant, kSteimPaths, and the existing loop reads it from there. A path that this CPU does not have falls back to the scalar one, so the test still passes on older machines, although it then proves less. The work stays modest: at most 1562 counts, three paths and two decodes each for the largest packet. No existing check changes what it demands, and the decoders themselves are not touched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,9 @@
 }
 
 using Samples = std::vector<std::int32_t>;
+
+// Every way to decode Steim frames; one this CPU lacks falls back to the scalar path.
+constexpr SteimPath kSteimPaths[] = {SteimPath::Scalar, SteimPath::Sse41, SteimPath::Avx2};
 
 // A data word of a Steim packet: frame, word in the frame, its code and its value.
 struct SteimWord
@@ -62,7 +66,7 @@
 // starts with its codes word, where each word's code goes; frame 0 then holds X0 and XN, and
 // its data from word 3.
 void SteimRow(const char* name, std::uint8_t formatByte, unsigned sampleCount, std::int32_t x0,
-              std::initializer_list<SteimWord> words, const Samples& expected)
+              const std::vector<SteimWord>& words, const Samples& expected)
 {
     // The builder sets the format byte and the BCD sample count; Steim frames begin at byte 64.
     Packet p = testpackets::DtBytes(formatByte, sampleCount);
@@ -82,6 +86,53 @@
         WriteBig32(p.data() + 64 + 64 * frame, codes[frame]);
     // The packet is stored by value in the row.
     QTest::newRow(name) << p << expected;
+}
+
+// One way to fill a data word: its code, its top two bits (they tell Steim-2 layouts of one code
+// apart), and Count differences of Width bits, of which the last ends at bit 0.
+struct SteimLayout
+{
+    const char* Name;
+    unsigned Code;
+    std::uint32_t Top;
+    int Count;
+    int Width;
+};
+
+constexpr SteimLayout kSteim1Layouts[] = {
+    {"steim1 4 x 8", 1, 0, 4, 8}, {"steim1 2 x 16", 2, 0, 2, 16}, {"steim1 1 x 32", 3, 0, 1, 32}};
+constexpr SteimLayout kSteim2Layouts[] = {
+    {"steim2 4 x 8", 1, 0, 4, 8},   {"steim2 1 x 30", 2, 1, 1, 30}, {"steim2 2 x 15", 2, 2, 2, 15},
+    {"steim2 3 x 10", 2, 3, 3, 10}, {"steim2 5 x 6", 3, 0, 5, 6},   {"steim2 6 x 5", 3, 1, 6, 5},
+    {"steim2 7 x 4", 3, 2, 7, 4}};
+
+// A row: a packet with differences in every word from word 3 of frame 0 to the last frame's end,
+// each word in one of the layouts given. The samples are summed up while the words are packed.
+void FullSteimRow(const char* name, std::uint8_t formatByte, std::span<const SteimLayout> layouts)
+{
+    constexpr std::int32_t x0 = -123456;
+    std::mt19937 source; // default seed: the same packet on every run
+    std::vector<SteimWord> words;
+    Samples expected;
+    std::uint32_t value = static_cast<std::uint32_t>(x0);
+    for (int frame = 0; frame < 15; ++frame) {
+        for (int word = frame == 0 ? 3 : 1; word < 16; ++word) {
+            const SteimLayout& layout = layouts[source() % layouts.size()];
+            const std::uint32_t sign = 1u << (layout.Width - 1);
+            std::uint32_t bits = layout.Top << 30;
+            for (int i = 0; i < layout.Count; ++i) {
+                const auto field = static_cast<std::uint32_t>(source()) >> (32 - layout.Width);
+                bits |= field << (layout.Width * (layout.Count - 1 - i));
+                // X0 stands in for the very first difference; the others are sign-extended.
+                if (!expected.empty())
+                    value += (field ^ sign) - sign;
+                expected.push_back(static_cast<std::int32_t>(value));
+            }
+            words.push_back({frame, word, layout.Code, bits});
+        }
+    }
+    words.push_back({0, 2, 0, value}); // XN
+    SteimRow(name, formatByte, static_cast<unsigned>(expected.size()), x0, words, expected);
 }
 
 void PutField(testpackets::Packet& p, std::size_t offset, std::size_t width, const QByteArray& text)
@@ -268,8 +319,8 @@
         // Every path, not only the one this CPU picks (one it lacks falls back to the scalar
         // path); none writes past its samples.
         const auto format = packet[23] == 0xC0 ? SteimFormat::One : SteimFormat::Two;
-        // The same packet is decoded once more for each path named here.
-        for (SteimPath path : {SteimPath::Scalar, SteimPath::Sse41, SteimPath::Avx2}) {
+        // The same packet is decoded once more for each path.
+        for (SteimPath path : kSteimPaths) {
             auto other = FreshSlot();
             // The frames from byte 64 and the count from the four BCD digits at byte 20 are passed
             // directly; n is how many samples were written.
@@ -281,6 +332,46 @@
             // it.
             QVERIFY(std::all_of(other->Samples + n, std::end(other->Samples),
                                 [](std::int32_t v) { return v == 0x5A5A5A5A; }));
+        }
+    }
+
+    void fullSteimPacketsStopAtEveryCountAndSpan_data()
+    {
+        QTest::addColumn<Packet>("packet");
+        QTest::addColumn<Samples>("expected");
+        // Each layout alone, then the layouts of a format mixed from word to word.
+        for (const SteimLayout& layout : kSteim1Layouts)
+            FullSteimRow(layout.Name, 0xC0, std::span(&layout, 1));
+        FullSteimRow("steim1 mixed", 0xC0, kSteim1Layouts);
+        for (const SteimLayout& layout : kSteim2Layouts)
+            FullSteimRow(layout.Name, 0xC2, std::span(&layout, 1));
+        FullSteimRow("steim2 mixed", 0xC2, kSteim2Layouts);
+    }
+    void fullSteimPacketsStopAtEveryCountAndSpan()
+    {
+        QFETCH(Packet, packet);
+        QFETCH(Samples, expected);
+        auto slot = FreshSlot();
+        QVERIFY(DecodeDtPacket(*slot, packet));
+        QCOMPARE(SamplesOf(*slot), expected);
+        const auto format = packet[23] == 0xC0 ? SteimFormat::One : SteimFormat::Two;
+        const auto frames = std::span(packet).subspan(64);
+        const int total = int(expected.size());
+        for (SteimPath path : kSteimPaths) {
+            for (int count = 0; count <= total; ++count) {
+                // The first count samples, then the sentinel up to the end.
+                Samples wanted(expected.size(), 0x5A5A5A5A);
+                std::copy_n(expected.begin(), count, wanted.begin());
+                // The sample count ends the decode, with room left in the buffer.
+                Samples byCount(expected.size(), 0x5A5A5A5A);
+                QCOMPARE(DecodeSteimOn(path, format, byCount, frames, count), count);
+                QCOMPARE(byCount, wanted);
+                // The span ends the decode, whatever larger count is stated.
+                Samples bySpan(expected.size(), 0x5A5A5A5A);
+                const auto room = std::span(bySpan).first(std::size_t(count));
+                QCOMPARE(DecodeSteimOn(path, format, room, frames, total), count);
+                QCOMPARE(bySpan, wanted);
+            }
         }
     }
 
